A particle file can give blendFuncSource and blendFuncDestination only as numbers. If someone writes GL_ONE there, it silently reads as 0, so an emitter meant to glow is drawn with normal blending and the log says nothing. Please accept the OpenGL names of the standard blend factors, from GL_ZERO to GL_SRC_ALPHA_SATURATE, for both keys. Upper or lower case, a missing GL_ prefix and surrounding whitespace should all be fine. An unknown name should take that key's default and appear in the file's log line of changed values. Numeric values must keep working as they do today.

The two blend fields are filled by calls to bounded() with the keys blendFuncSource and blendFuncDestination, the defaults 770 and 771, and the range 0 to 65535. The result is cast to int. This path treats the value as a number and nothing else. The comment above num states what happens to other text: if it does not start with a number, it reads as 0.

For most fields that is a tolerable reading of a broken file, but for a blend factor it is misleading. 0 is itself a valid factor, GL_ZERO, and it lies inside the range from 0 to 65535, so nothing marks it as a mistake. Somebody who edits a property list by hand is also likely to write the OpenGL name, because the numbers 770 and 771 mean little without a reference table. The header itself explains its two default values by their GL names.

The effect is visible on screen. ParticleConfig::blendMode() returns BlendMode::Additive only when blendDestination is exactly 1. Take a file whose blendFuncDestination is the text GL_ONE. Under the present code the text reads as 0, blendDestination becomes 0, and blendMode() returns BlendMode::Normal. The glow is lost without any message. With names understood, the same text gives 1 and the emitter is additive.

I want a small table from factor name to number, with a function that searches it, and a lambda in parse() that decides whether a value is a name or a number. The table holds the eleven classic factors: ZERO as 0, ONE as 1, and the run from SRC_COLOR as 768 to SRC_ALPHA_SATURATE as 776. The constant-colour factors stay out, because the blend modes here are only normal and additive, and the eleven cover what a particle file can reasonably ask for.

The alternative is to teach num about names, since the text is already turned into a number there. I reject that because num serves ordinary quantities such as the speed and the angle, and a speed of GL_ONE should not start to mean 1. Another option is to translate names while the dictionary is flattened into the values map. That would replace the author's text before the notes are built, and it would put knowledge of two particular keys into a loop that otherwise treats all keys alike. A separate lambda next to bounded() keeps the special case with the two fields that need it.

The decision between name and number has to leave numeric files exactly as they are. The safest test is the one the numeric path already depends on, namely whether strtof() can read anything. If its end pointer has not moved from the start of the text, there is no number, and the text is looked up as a name. Otherwise the value goes to bounded() with the same default and the same range as now. So 1 still gives 1, 70000 is still brought down to 65535, and a boolean true, which the flattening stores as the text 1, still reads as 1.

This test also settles an awkward case better than looking at the first character would. The text inf begins with a letter, yet strtof() reads it as infinity, so it still takes the numeric path, where a value that is not finite falls back with a note. A check for a leading letter would send inf to the name lookup and change which rule handles it. A missing key and an empty value also go to bounded(), and there the fallback applies silently as before.

The lookup should be forgiving about spelling but not about meaning. Leading whitespace does not stop strtof() from reading a number, so a name with line breaks or spaces around it deserves the same tolerance. I trim those characters, convert the name to upper case and drop one leading GL_. Then GL_ONE, gl_one and ONE all give 1. The comparison after that is for the whole name, so ONE_MINUS_SRC_ALPHA cannot be mistaken for ONE. The conversion passes each character through unsigned char, because toupper() is undefined for negative values and a file may contain any bytes.

An unknown name needs a decision, because reading it as 0 is the very behaviour that hides the mistake. I let it take the default of its key and record a note. For example, blendFuncDestination with the text GL_ONE_PLUS gives 0 today and nothing is reported. Afterwards it gives 771, and the note reads blendFuncDestination GL_ONE_PLUS -> 771, in the same form as the existing example of maxParticles. The note keeps the author's own spelling, not the upper-case copy, so that the text can be found in the file.

The header promises that the blend factors are clamped to their range, and callers can still rely on that. Every number in the table lies between 0 and 776, both defaults are inside the range, and bounded() handles the rest. The fuzz harness calls parse() with text of its own, so the lookup must also cope with text that consists only of whitespace. The function returns -1 there before it takes a substring, and the value is treated like any other unknown name.

Some comments have to follow. The one above num says without exception that text which does not start with a number reads as 0, and a reader would now wrongly apply that to blend factors. The one above clamped mentions only values out of range, although the string will also collect unknown names. The overview at the top should say that names are accepted. No declaration changes, because the table and the function are local to this source file and parse() keeps its signature.

A test should pin down the additive case first: GL_ONE as the destination must give blendDestination 1 and BlendMode::Additive. It should then cover GL_SRC_ALPHA as the source giving 770, one lower-case name without the prefix, and one name with whitespace around it. An unknown name should give the default and one log line that contains the name, which a replaced log sink can capture. Plain numbers, a number above 65535 and the text inf belong in the same test, since those are the values that must not change.

@@ -2,14 +2,16 @@
  * Turns the XML of a particle property list into the fields of a ParticleConfig. parse() first
  * flattens the dictionary into a map from key to text, then reads the fields through small lambdas
  * that supply defaults, reject numbers that are not finite and, where asked, clamp to a range.
- * Their notes gather in one string that is logged at the end. A failed parse returns before any
- * field is written.
+ * Blend factors may also be given by their OpenGL names, which a table turns into numbers. The
+ * notes of the lambdas gather in one string that is logged at the end. A failed parse returns
+ * before any field is written.
  */
 #include "engine/render/ParticleConfig.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,50 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An OpenGL blend factor: its name without the leading "GL_", and its number.
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 768},
+    {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770},
+    {"ONE_MINUS_SRC_ALPHA", 771},
+    {"DST_ALPHA", 772},
+    {"ONE_MINUS_DST_ALPHA", 773},
+    {"DST_COLOR", 774},
+    {"ONE_MINUS_DST_COLOR", 775},
+    {"SRC_ALPHA_SATURATE", 776},
+};
+
+// The number of the blend factor that the text names, or -1 when it names none. Whitespace around
+// the name is ignored, the letters may be of either case and the "GL_" may be left out.
+int blendFactorByName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return -1;
+    const auto last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, 3, "GL_") == 0)
+        name.erase(0, 3);
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (name == factor.name)
+            return factor.value;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ParticleConfig::parse(const std::string& xml, const std::string& source) {
     CostMeter::Scope cost(CostMeter::Kind::Data);
@@ -47,7 +93,8 @@
         std::string text(isTrue ? "1" : isFalse ? "0" : value.text().get());
         values[std::string(key.text().get())] = std::move(text);
     }
-    // Values out of range are brought into it and named in one log line for the file.
+    // Values out of range are brought into it, and unknown names of blend factors give way to the
+    // default. Both are named in one log line for the file.
     std::string clamped;
     // Adds an entry such as "maxParticles 20000 -> 10000"; snprintf cuts off an entry too long for
     // the buffer.
@@ -58,8 +105,8 @@
         clamped += text;
     };
     // A missing or empty value takes the fallback silently. Text that does not start with a number
-    // reads as 0, while a number too large for a float becomes infinite and falls back with a
-    // note.
+    // reads as 0, except for a blend factor, where blendFactor() looks it up as a name first. A
+    // number too large for a float becomes infinite and falls back with a note.
     auto num = [&](const char* k, float fallback) {
         auto it = values.find(k);
         if (it == values.end() || it->second.empty())
@@ -80,6 +127,25 @@
         auto it = values.find(k);
         note(k, it == values.end() ? std::string("(default)") : it->second, now);
         return now;
+    };
+    // Reads a blend factor given as a number or as an OpenGL name such as GL_ONE. Only text that
+    // strtof() can read nothing from counts as a name, so "inf" is still handled as a number. An
+    // unknown name takes the fallback with a note.
+    auto blendFactor = [&](const char* k, int fallback) {
+        auto it = values.find(k);
+        if (it != values.end() && !it->second.empty()) {
+            const char* begin = it->second.c_str();
+            char* end = nullptr;
+            std::strtof(begin, &end);
+            if (end == begin) {
+                const int named = blendFactorByName(it->second);
+                if (named >= 0)
+                    return named;
+                note(k, it->second, float(fallback));
+                return fallback;
+            }
+        }
+        return int(bounded(k, float(fallback), 0, 65535));
     };
     // Builds keys such as startColorRed from the prefix. The channels are not clamped here;
     // ParticleSystem::emitOne() does that after adding the variance.
@@ -138,8 +204,8 @@
     textureFileName = tex == values.end() ? "" : tex->second;
     auto data = values.find("textureImageData");
     textureImageData = data == values.end() ? "" : data->second;
-    blendSource = int(bounded("blendFuncSource", 770, 0, 65535));
-    blendDestination = int(bounded("blendFuncDestination", 771, 0, 65535));
+    blendSource = blendFactor("blendFuncSource", 770);
+    blendDestination = blendFactor("blendFuncDestination", 771);
     // At this rate the number alive settles at about maxParticles: 200 particles living 4 seconds
     // make 50 a second. A life of 0 cannot be divided by, so the count itself is then the rate.
     emissionRate = life > 0 ? float(maxParticles) / life : float(maxParticles);
